Several yes/no helper checks pin only one answer: hasLetters is only ever expected false, while hasNumbers, isPast and isToday are only expected true. Cover the opposite answers too, and check that isSameDay tells apart equal day numbers in different months or years, so a broken helper cannot pass.

The present checks on these helpers are one-sided. hasLetters is expected false for "123" and for "é", so a version that always returns false satisfies both. hasNumbers is expected true for "a1", isPast for a date in February 2024 and isToday for the current date-time, so a version of any of these three that always returns true passes as well. isSameDay does have a false case, but it sets 29 February against 1 March, where both the month and the day number differ.

That last case matters because a comparison of day numbers alone gives 29 against 1 and correctly answers false, so the mistake goes unnoticed. With 29 March 2024 set against 29 February 2024, the same faulty comparison gives 29 against 29 and answers true, which the new check rejects. 29 February 2020 does the same for a comparison that forgets the year. On the text side, "12b3" must give true from hasLetters and "abc" must give false from hasNumbers, so neither function can be a constant. I include "a" and "Z" as the ends of the two ASCII ranges, since the header says that letter classes are ASCII. I leave non-ASCII digits out, because the header does not settle what they should give.

The date checks depend on the current time, so they must not become flaky. For isPast I take one hour either side of the current time, built in UTC, because a local date-time can be ambiguous where the clocks go back. One hour is far longer than the test can plausibly take. For isToday I use two days either side instead of one: if midnight passes between reading the time and calling the helper, tomorrow becomes today, but a date two days ahead still does not. Shifting by one year also catches a comparison that ignores the year.

isPast and isToday read the application clock, not the system clock directly. The existing isToday check already relies on the two agreeing, so the new checks add no new assumption. I extend the two existing tests because they already hold the matching positive or negative cases, and the present expectations stay as they are. Where a loop supplies the inputs, the failing value is streamed into the message, as a bare line number would not identify it.

@@ -58,7 +58,10 @@
     using namespace StringExt;
     EXPECT_FALSE(hasLetters("123"));
     EXPECT_FALSE(hasLetters(QString::fromUtf8("é")));
+    for (const char* with : {"a", "Z", "12b3"}) EXPECT_TRUE(hasLetters(with)) << with;
     EXPECT_TRUE(hasNumbers("a1"));
+    for (const char* with : {"0", "9", "12b3"}) EXPECT_TRUE(hasNumbers(with)) << with;
+    for (const char* without : {"abc", "Z", "-. "}) EXPECT_FALSE(hasNumbers(without)) << without;
     for (const char* ok : {"first.last@mail.co", "a@[1.2.3.4]", "\"a b\"@x.org"}) EXPECT_TRUE(isValidEmail(ok)) << ok;
     for (const char* bad : {"a@localhost", "a@b.c", "a b@x.org", "a@b@x.org", "a@x.org\n"}) {
         EXPECT_FALSE(isValidEmail(bad)) << bad;
@@ -103,8 +106,21 @@
     EXPECT_EQ(end.micros % 1000, 999);
     EXPECT_TRUE(DateTimeX::isSameDay(t, QDateTime(QDate(2024, 2, 29), QTime(0, 0), QTimeZone::utc())));
     EXPECT_FALSE(DateTimeX::isSameDay(t, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime)));
+    // The same day number in another month, and the same month and day in another year.
+    EXPECT_FALSE(DateTimeX::isSameDay(t, QDateTime(QDate(2024, 3, 29), QTime(13, 14), Qt::LocalTime)));
+    EXPECT_FALSE(DateTimeX::isSameDay(t, QDateTime(QDate(2020, 2, 29), QTime(13, 14), Qt::LocalTime)));
+
     EXPECT_TRUE(DateTimeX::isPast(t));
+    // In UTC, where no hour repeats.
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(DateTimeX::isPast(nowUtc.addSecs(-3600)));
+    EXPECT_FALSE(DateTimeX::isPast(nowUtc.addSecs(3600)));
+
     EXPECT_TRUE(DateTimeX::isToday(QDateTime::currentDateTime()));
+    // Two days away, so that midnight passing during the test changes no answer.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const int days : {-2, 2}) EXPECT_FALSE(DateTimeX::isToday(now.addDays(days))) << days;
+    for (const int years : {-1, 1}) EXPECT_FALSE(DateTimeX::isToday(now.addYears(years))) << years;
 }
 
 TEST(DateTimeXTest, DayBoundsOnADayWhoseClocksJumpOverMidnight) {
